The settings code spells out the order of the directory settings twice, once for reading the file and once for writing it. Copying directories to the program-wide globals names the settings again in its own list. Reading and writing also tell directories from flags by comparing a counter and subtracting an offset. Someone who adds or moves a directory must keep these places in step by hand, and a slip would put a value into the wrong setting. Please state the directory order and the matching globals in one place. The file format, accepted values, return values and resulting globals must stay the same.

The settings file is positional: a value belongs to a setting only because of where its line stands. The order of the directories is therefore the most important fact in this code, and I want it written once. Today Read builds a local array of ten string pointers, and Write builds a second array with the same ten members, differing only in constness. Nothing connects the two arrays, so the compiler accepts them even if their orders differ.

ApplyToGlobals is a third listing of mostly the same members. It has nine assignments, which pair installationDirectory with TAVIX_HOME, systemDirectory with TAVIX_SYSTEM, and the seven program directories with their variables in GLOBAL. lastWorkingDirectory is left out on purpose, as the comment above the function says. A new directory with a global would need a line here as well as in both arrays, and forgetting this one would compile without complaint.

The loops have their own awkwardness. Each runs one counter over every entry of kCommentLines, tests it against kDirectoryEntries, and then subtracts kDirectoryEntries to get a flag index. The comment beside that constant has to explain that entry 10 is flags[0]. These are really two consecutive sequences, directories and then flags, folded into one loop and separated again in the body.

I replace the local arrays with a single constexpr table, kDirectories, in the anonymous namespace. Each row holds a pointer to a std::string member of TavixSettings and a pointer to the global it feeds. A member pointer suits this better than an ordinary pointer because it is not bound to an object. The same row serves Read, where this is mutable, and Write, where this is const and the member is reached as a const string. The two arrays exist separately today only because of that difference in constness.

For lastWorkingDirectory the global pointer is nullptr, and ApplyToGlobals skips such a row. I considered leaving ApplyToGlobals as plain assignments, since they are easy to read. However, the exception is clearer as an explicit nullptr next to the setting than as an absence from a list of nine. Storing the addresses of the globals is also safe during static initialisation, because the constexpr table holds only addresses and does not read the strings.

With the table in place, Read becomes two range-based loops, one over kDirectories and one over flags, and no index is left. Both loops need the same step: read a comment line, read a value line, and drop a trailing carriage return. I move that step into a small helper, ReadValue, which returns false when either line is missing. Keeping the single loop and only swapping the array for the table would be a smaller change, but the subtraction and its explanation would remain.

The short-file case needs care. At present a failed getline breaks out of the loop and Read returns true, with later settings untouched. In the new form each loop returns true as soon as ReadValue fails, which gives the same result. The value still goes into a local string first and is assigned only after both lines have been read. This matters because a getline that fails at the end of the file can leave its target empty, so reading straight into the member could erase a setting.

Take a file with four complete pairs and then a fifth comment line with no value line. Under the present code, entry 4 reads the comment, fails on the value and breaks, so directoryBUGS and everything after it keep their current values and the result is true. Under the new code the fifth call to ReadValue fails in the directory loop and Read returns true, again before directoryBUGS is assigned. The first four directories are stored in both cases.

For a flag, suppose the eleventh value line is "1" followed by a carriage return. Today entry is 10, the carriage return is dropped, and flags[10 - 10] becomes true. In the new code the ten directories are already consumed, so this is the first pass of the flag loop; ReadValue drops the carriage return and the first flag becomes true. A line such as "true" still gives false, because the comparison with "1" is unchanged.

Write still has to put a comment line before each value, so it needs something that advances through kCommentLines across both loops. I use an iterator that each loop increments once per pair. A directoryR of C:\R\bin still follows the seventh comment line and is still written as C:/R/bin, because the value goes through ForwardSlashes as before. Flags are still written as "1" or "0", and the final return still reports the stream state after the flush.

The iterator would run past the end if there were more settings than comment lines. The present loop is bounded by kCommentLines.size(), so I do not want to lose that protection silently. A static_assert beside the table requires the number of directories plus FlagCount to equal the number of comment lines. That turns a miscount into a compile error. It cannot detect two comment lines in the wrong order, so the order of the texts still needs a careful eye.

The struct's members and function signatures stay as they are, so the front ends that call Read, Write and ApplyToGlobals need no change. The tests should pin down the positions rather than the table: write an object with a different value in every directory and a mixed set of flags, read it back, and compare. A round trip alone would miss an order that is wrong in the same way on both sides, so one test should also check literal lines of the written file. Further useful cases are the file that ends after a comment line, a value with a carriage return, and a check that each of the nine globals receives its own directory.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// The first ten settings entries are directory strings and the rest are flags. Flag index is entry
-// minus 10, so entry 10, the save-workspace prompt, is flags[0].
-constexpr int kDirectoryEntries = 10;
+// A directory setting. global is the program-wide variable that ApplyToGlobals sets from the
+// member, or nullptr for a directory that stays in the settings object.
+struct DirectorySetting {
+  std::string TavixSettings::*member;
+  std::string* global;
+};
+
+// The directory settings in file order. The flags follow them in the file, in the order of Flag.
+constexpr std::array<DirectorySetting, 10> kDirectories = {{
+    {&TavixSettings::installationDirectory, &Tavix_SYSTEM_NAMESPACE::TAVIX_HOME},
+    {&TavixSettings::systemDirectory, &Tavix_SYSTEM_NAMESPACE::TAVIX_SYSTEM},
+    {&TavixSettings::lastWorkingDirectory, nullptr},
+    {&TavixSettings::directoryJAGS, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryJAGS},
+    {&TavixSettings::directoryBUGS, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryBUGS},
+    {&TavixSettings::directorySTAN, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectorySTAN},
+    {&TavixSettings::directoryR, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryR},
+    {&TavixSettings::directoryOCTAVE, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryOCTAVE},
+    {&TavixSettings::directoryMATLAB, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectoryMATLAB},
+    {&TavixSettings::directorySTATA, &Tavix_SYSTEM_NAMESPACE::GLOBAL::DirectorySTATA},
+}};
+static_assert(kDirectories.size() + TavixSettings::FlagCount ==
+              TavixSettings::kCommentLines.size());
 
 // Takes its argument by value and returns the converted copy.
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Reads the next pair of lines and keeps the value line; false when either line is missing.
+bool ReadValue(std::istream& in, std::string& value) {
+  std::string comment;
+  if (!std::getline(in, comment) || !std::getline(in, value)) return false;
+  // Drops the trailing carriage return of a CRLF line, so the value compares and stores cleanly.
+  if (!value.empty() && value.back() == '\r') value.pop_back();  // files edited on Windows
+  return true;
 }
 
 }  // namespace
@@ -68,22 +96,15 @@
 bool TavixSettings::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::array<std::string*, kDirectoryEntries> directories = {
-      &installationDirectory, &systemDirectory, &lastWorkingDirectory, &directoryJAGS,
-      &directoryBUGS,         &directorySTAN,   &directoryR,           &directoryOCTAVE,
-      &directoryMATLAB,       &directorySTATA};
-  std::string comment;
   std::string value;
-  for (std::size_t entry = 0; entry < kCommentLines.size(); ++entry) {
-    if (!std::getline(in, comment) || !std::getline(in, value)) break;
-    // Drops the trailing carriage return of a CRLF line, so the value compares and stores cleanly.
-    if (!value.empty() && value.back() == '\r') value.pop_back();  // files edited on Windows
-    if (entry < kDirectoryEntries) {
-      *directories[entry] = value;
-    } else {
-      // Only the exact text "1" is true; "true", " 1" or an empty line read as false.
-      flags[entry - kDirectoryEntries] = (value == "1");
-    }
+  for (const DirectorySetting& directory : kDirectories) {
+    if (!ReadValue(in, value)) return true;
+    this->*directory.member = value;
+  }
+  for (bool& flag : flags) {
+    if (!ReadValue(in, value)) return true;
+    // Only the exact text "1" is true; "true", " 1" or an empty line read as false.
+    flag = (value == "1");
   }
   return true;
 }
@@ -93,17 +114,12 @@
 bool TavixSettings::Write(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::array<const std::string*, kDirectoryEntries> directories = {
-      &installationDirectory, &systemDirectory, &lastWorkingDirectory, &directoryJAGS,
-      &directoryBUGS,         &directorySTAN,   &directoryR,           &directoryOCTAVE,
-      &directoryMATLAB,       &directorySTATA};
-  for (std::size_t entry = 0; entry < kCommentLines.size(); ++entry) {
-    out << kCommentLines[entry] << '\n';
-    if (entry < kDirectoryEntries) {
-      out << ForwardSlashes(*directories[entry]) << '\n';
-    } else {
-      out << (flags[entry - kDirectoryEntries] ? "1" : "0") << '\n';
-    }
+  auto comment = kCommentLines.begin();
+  for (const DirectorySetting& directory : kDirectories) {
+    out << *comment++ << '\n' << ForwardSlashes(this->*directory.member) << '\n';
+  }
+  for (const bool flag : flags) {
+    out << *comment++ << '\n' << (flag ? "1" : "0") << '\n';
   }
   return static_cast<bool>(out.flush());
 }
@@ -111,16 +127,9 @@
 // Copies the installation, system and seven program directories into the program-wide globals. The
 // last working directory and the flags stay in this object only.
 void TavixSettings::ApplyToGlobals() const {
-  namespace sys = Tavix_SYSTEM_NAMESPACE;
-  sys::TAVIX_HOME = installationDirectory;
-  sys::TAVIX_SYSTEM = systemDirectory;
-  sys::GLOBAL::DirectoryJAGS = directoryJAGS;
-  sys::GLOBAL::DirectoryBUGS = directoryBUGS;
-  sys::GLOBAL::DirectorySTAN = directorySTAN;
-  sys::GLOBAL::DirectoryR = directoryR;
-  sys::GLOBAL::DirectoryOCTAVE = directoryOCTAVE;
-  sys::GLOBAL::DirectoryMATLAB = directoryMATLAB;
-  sys::GLOBAL::DirectorySTATA = directorySTATA;
+  for (const DirectorySetting& directory : kDirectories) {
+    if (directory.global) *directory.global = this->*directory.member;
+  }
 }
 
 // Uses the program directory when a probe file can be created there. Otherwise it uses
